The tests for OutputFileSet repeat what the SetFolder fixture already knows. To look at a file under its final name, the checks build the full path by hand and pass it to ReadFile. The four names that the fixture starts with are also written out twice, in two separate expected listings. This hides the part of each check that matters, and a change to the starting files has to be carried into both listings. Let the fixture supply both things, so that a check states only what is particular to it. Every check must keep its present strictness, and a failed check in a test must still point at its own line.

SetFolder already turns a bare name into a path through File, but that is as far as it helps with reading. Each check of a final file is written as ReadFile(f.File("Quake.dat")) in the tests, or as ReadFile(File("Quake.dat")) within the fixture itself. The two nested calls say nothing about the case under test. In the block after a successful commit, four of these checks stand in a row, and the only parts that differ are the name, the expected text and the message streamed to the last one.

The second repetition is the folder listing. ExpectEarlierSet compares Entries(folder) with a set of "Quake.dat", "Quake.inf", "Quake_lpvar_dft.dat" and "eggs.csv". The leftover test writes the same four names again, followed by the five names that it really cares about: "Quake.x", ".Other.dat.pending", "Quake.pending", ".eggs.csv.pending.txt" and ".eggs.csv.pending". A reader has to compare the two lists to find out which names are special to that test. If the fixture ever starts with another file, both lists must change together.

I want two small members on SetFolder. Read takes a bare name and returns ReadFile(File(name)), so it is the reading counterpart of File. EarlierNamesAnd takes a set of additional names, inserts the four starting names and returns the result. It uses no state of the object, so it can be static. ExpectEarlierSet passes it an empty set, and the leftover test passes it the five names that belong to that test.

The fixture already has Expect functions, so the obvious alternative is a helper that takes a name and a text and performs the EXPECT_EQ itself. I decide against it, because googletest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Helpers that only return values leave EXPECT_EQ in the test body, so a failure still names the line of the check. It also lets the check of "Quake.dat" after the commit keep its streamed message, "not a file of this set", exactly where it is.

Two examples show that the values stay the same. If the folder is "/tmp/a/", ReadFile(f.File("Quake.inf")) reads "/tmp/a/Quake.inf", and f.Read("Quake.inf") reads the same path and returns the same string. For the listing, EarlierNamesAnd with an empty set yields the four starting names, which is what ExpectEarlierSet spells out today. With the five names of the leftover test it yields nine names, the same nine as in the present literal. The order in which they are inserted does not matter, since std::set sorts them.

One detail of the insertion deserves care. A braced list of exactly two string literals can be taken for a pair of iterators when a std::string is built from it. The list passed to insert has four elements, so only the overload for an initializer list fits. The parameter of EarlierNamesAnd is a std::set taken by value, so the function can extend its own copy and return it, and the braced list at the call site converts directly.

I leave the check that Entries(f.folder).size() equals 5u as it is. It does not repeat the names, and turning it into a comparison of names would change what is checked, which is a different purpose from removing repetition. The expected texts in ExpectEarlierFiles also stay literal, because they are the very point of that function. Read serves final names only; a file under its pending name still needs PendingPath around its path.

No new test is needed, since the existing checks exercise both members: Read through every converted comparison, and EarlierNamesAnd with an empty set as well as a filled one. What has to hold is that each converted check keeps its name, its expected text and its place in the sequence, because several of them read the same file before and after a write. The only difference anyone would notice is in the output of a failing check, where googletest prints the shorter expression.

@@ -48,16 +48,22 @@
     file.Write(text);
     return set.Finish(file);
   }
+  // The content of the file under its final name.
+  std::string Read(const std::string& name) const { return ReadFile(File(name)); }
+  // The names the folder starts with, together with the added ones.
+  static std::set<std::string> EarlierNamesAnd(std::set<std::string> added) {
+    added.insert({"Quake.dat", "Quake.inf", "Quake_lpvar_dft.dat", "eggs.csv"});
+    return added;
+  }
   void ExpectEarlierFiles() const {
-    EXPECT_EQ(ReadFile(File("Quake.dat")), "old data\n");
-    EXPECT_EQ(ReadFile(File("Quake.inf")), "old information\n");
-    EXPECT_EQ(ReadFile(File("Quake_lpvar_dft.dat")), "old spectrum\n");
+    EXPECT_EQ(Read("Quake.dat"), "old data\n");
+    EXPECT_EQ(Read("Quake.inf"), "old information\n");
+    EXPECT_EQ(Read("Quake_lpvar_dft.dat"), "old spectrum\n");
   }
   // The earlier files and nothing else.
   void ExpectEarlierSet() const {
     ExpectEarlierFiles();
-    EXPECT_EQ(Entries(folder),
-              (std::set<std::string>{"Quake.dat", "Quake.inf", "Quake_lpvar_dft.dat", "eggs.csv"}));
+    EXPECT_EQ(Entries(folder), EarlierNamesAnd({}));
   }
 };
 
@@ -104,19 +110,19 @@
   EXPECT_TRUE(outcome.committed);
   EXPECT_TRUE(outcome.failures.empty());
   EXPECT_FALSE(set.Active());
-  EXPECT_EQ(ReadFile(f.File("Quake_lpvar_dft.dat")), "old spectrum\nblock\n");
-  EXPECT_EQ(ReadFile(f.File("Quake.inf")), "new information\n");
-  EXPECT_EQ(ReadFile(f.File("Quake.gp")), "new script\n");
-  EXPECT_EQ(ReadFile(f.File("Quake.dat")), "old data\n") << "not a file of this set";
+  EXPECT_EQ(f.Read("Quake_lpvar_dft.dat"), "old spectrum\nblock\n");
+  EXPECT_EQ(f.Read("Quake.inf"), "new information\n");
+  EXPECT_EQ(f.Read("Quake.gp"), "new script\n");
+  EXPECT_EQ(f.Read("Quake.dat"), "old data\n") << "not a file of this set";
   EXPECT_EQ(Entries(f.folder).size(), 5u);
 
   // Without a Begin, files are written in place and tables appended at once.
   ASSERT_TRUE(f.Write(set, "Quake.dat", "new data\n"));
   ASSERT_TRUE(f.Write(set, "Quake_lpvar_dft.dat", "more\n", "a"));
-  EXPECT_EQ(ReadFile(f.File("Quake.dat")), "new data\n");
-  EXPECT_EQ(ReadFile(f.File("Quake_lpvar_dft.dat")), "old spectrum\nblock\nmore\n");
+  EXPECT_EQ(f.Read("Quake.dat"), "new data\n");
+  EXPECT_EQ(f.Read("Quake_lpvar_dft.dat"), "old spectrum\nblock\nmore\n");
   EXPECT_EQ(set.AddToTable(f.File("table"), {"line\n", {}, {}}, "Failed"), std::nullopt);
-  EXPECT_EQ(ReadFile(f.File("table")), "line\n");
+  EXPECT_EQ(f.Read("table"), "line\n");
   EXPECT_EQ(set.AddToTable(f.File("eggs.csv/table"), {"line\n", {}, {}}, "Failed to write"),
             "Failed to write " + f.File("eggs.csv/table") + ": Not a directory");
   EXPECT_TRUE(set.Commit().committed);
@@ -145,8 +151,8 @@
   EXPECT_EQ(outcome.failures[0].rfind(
                 "The results of Quake are not complete yet: " + f.File("Quake.inf") + ": ", 0),
             0u);
-  EXPECT_EQ(ReadFile(f.File("Quake.dat")), "new data\n");
-  EXPECT_EQ(ReadFile(f.File("Quake_lpvar_dft.dat")), "old spectrum\nblock\n");
+  EXPECT_EQ(f.Read("Quake.dat"), "new data\n");
+  EXPECT_EQ(f.Read("Quake_lpvar_dft.dat"), "old spectrum\nblock\n");
   EXPECT_TRUE(FileExists(f.File(".Quake.commit")));
   EXPECT_FALSE(FileExists(f.File("table"))) << "tables wait for a complete set";
 
@@ -156,7 +162,7 @@
   EXPECT_NE(next.Begin(f.folder, "Quake"), std::nullopt);
   std::filesystem::remove_all(f.File("Quake.inf"));
   ASSERT_EQ(next.Begin(f.folder, "Quake"), std::nullopt);
-  EXPECT_EQ(ReadFile(f.File("Quake.inf")), "new information\n");
+  EXPECT_EQ(f.Read("Quake.inf"), "new information\n");
   EXPECT_FALSE(FileExists(f.File(".Quake.commit")));
   EXPECT_FALSE(FileExists(PendingPath(f.File("Quake.inf"))));
 }
@@ -176,12 +182,11 @@
   WriteFile(f.File(".Quake.commit"), "../escape\n/etc/passwd\neggs.csv\n\nQuake.x\n");
   OutputFileSet set;
   ASSERT_EQ(set.Begin(f.folder, "Quake"), std::nullopt);
-  EXPECT_EQ(ReadFile(f.File("Quake.x")), "moved");
-  EXPECT_EQ(ReadFile(f.File("eggs.csv")), "the user's own data\n");
-  EXPECT_EQ(Entries(f.folder),
-            (std::set<std::string>{"Quake.dat", "Quake.inf", "Quake_lpvar_dft.dat", "eggs.csv",
-                                   "Quake.x", ".Other.dat.pending", "Quake.pending",
-                                   ".eggs.csv.pending.txt", ".eggs.csv.pending"}));
+  EXPECT_EQ(f.Read("Quake.x"), "moved");
+  EXPECT_EQ(f.Read("eggs.csv"), "the user's own data\n");
+  EXPECT_EQ(Entries(f.folder), SetFolder::EarlierNamesAnd(
+                                   {"Quake.x", ".Other.dat.pending", "Quake.pending",
+                                    ".eggs.csv.pending.txt", ".eggs.csv.pending"}));
 
   OutputFileSet second;
   EXPECT_EQ(second.Begin(f.folder, "Quake"),
